The RTF writer decides in two separate places which list styles are numbered and which are bullets: once for the numbering group that opens a list paragraph, and once for the plain marker text written for each item. The two lists of styles agree today only because they repeat each other. If one is changed without the other, a list could show numbers in one reader and bullets in another. Make that decision in a single place which both outputs follow. The RTF written for every list style must stay exactly as it is now.

A list item leaves this class in two forms. `listDestination` builds the `{\*\pn` group, which tells a reader how to number the item itself, and `writeListText` writes the `{\pntext` group, which holds the finished marker for readers that do not number. The two groups describe the same marker, so they have to agree on whether a style is a number or a bullet.

At present each function answers that question with its own switch over `format.style()`. `listDestination` has a case for each of `ListDecimal`, `ListLowerAlpha`, `ListUpperAlpha`, `ListLowerRoman` and `ListUpperRoman`, and its default case returns a bullet. `writeListText` names the same five styles again as a group of fall-through cases, and its default case writes a bullet as well. The comment above `writeListText` admits the dependency when it says that the styles are split just as `listDestination` splits them, but nothing in the code enforces it.

The output is correct now, so this is a maintenance weakness and not a wrong result. Suppose one of the five cases is dropped or added in only one of the switches. The compiler has no reason to complain, because both switches have a default case. The file would then carry a numbered `\pn` group next to a bullet in `\pntext`, or the reverse, and what a user sees would depend on which group the reader follows.

There is a smaller repetition inside `listDestination`. The five numbered cases each append `\pnlvlbody` and differ only in the word after it, for example `\pndec` or `\pnucrm`. The part that really varies is therefore a mapping from a style to one control word, and that mapping already contains the classification: a style with such a word is numbered, and a style without one is a bullet.

So I put the mapping into a file-local function, `numberedStyleWord`, which returns the control word for the five numbered styles and `nullptr` for anything else. `listDestination` uses the word itself, and `writeListText` only checks whether there is one. That leaves a single switch that knows which styles are numbered, and adding or removing a style there affects both groups together.

I considered a plain predicate that returns `bool`. It would tidy `writeListText`, but `listDestination` would still need a switch to choose the word, so the five styles would again be listed twice. Comparing enum values, on the assumption that the numbered styles form a contiguous range, would be shorter still. However, it would rest on the numeric order of Qt's constants, which says nothing to a reader of this code, so I prefer the named cases.

A private member function would also work, but the mapping needs no state from the object. The unnamed namespace already holds `kListIndentTwips`, and a free function fits beside it without touching the class declaration. The signatures of `listDestination` and `writeListText` stay as they are, so the writer goes on calling `prefix` and `writeListText` in the same way.

Take `ListLowerRoman` with a default font of 0. Today `listDestination` starts with `{\*\pn`, appends `\pnlvlbody\pnlcrm` from its case, and then goes on to `\pnf0` and `\pnindent0\pnstart`. With the mapping, `numberWord` is `\pnlcrm`, so the function appends `\pnlvlbody` and then that word, and the bytes up to `\pnf0` are identical. In `writeListText` the same style writes `\f0`, a space and the result of `listItemText(block)` both before and after, because the non-null word selects the branch with those same statements.

Take `ListSquare` as the other kind, and suppose that `bulletFor` gives font 2 for it. Today the default case returns `{\*\pn\pnlvlblt\pnf2\pnindent0{\pntxtb` followed by the bullet's text and two closing braces. With the mapping, `numberedStyleWord` returns `nullptr` and the early return produces the same string. `writeListText` likewise still writes `\f2`, a space and the bullet's text, followed by `\tab}`.

The edge case to protect is a style that is neither one of the five nor a familiar bullet, such as an undefined style. Both switches send it to their default case today, and the default case of `numberedStyleWord` keeps it a bullet in both groups. I also keep the `bulletFor` call inside the bullet branch only. It probably registers a font in the output tables, so calling it for a numbered style could add an unused entry and shift later font numbers.

Two comments have to follow the code. The one in `listDestination` says that bullets leave through the default case, which is no longer true once that switch is gone, although its reason still holds: the start number, prefix and suffix serve only numbered styles. The one above `writeListText` should name the function that makes the decision for both, instead of describing two splits that happen to match. The rest of that comment, about the output's text method and already escaped bullet text, remains accurate.

A test should pin the bytes and not the structure. For each of the five numbered styles it should check that the saved RTF holds `\pnlvlbody` directly followed by the expected word, and that the `\pntext` group holds the item's number. For disc, circle and square it should check for `\pnlvlblt` and for the same bullet text in both groups. It is also worth running the numbered cases with a default font of -1, since neither `\pnf` nor `\f` is then written for the number. Such checks should pass on the present code as well, which is what makes them useful here.

@@ -23,6 +23,26 @@
 
 // The room a list item's bullet hangs in, in twips.
 constexpr int kListIndentTwips = 360;
+
+// The \pn word of a numbered style, or nullptr for a style shown as a bullet. Which styles are
+// numbered is decided here alone, for the \pn group and for the \pntext one.
+const char* numberedStyleWord(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+        return "\\pndec";
+    case QTextListFormat::ListLowerAlpha:
+        return "\\pnlcltr";
+    case QTextListFormat::ListUpperAlpha:
+        return "\\pnucltr";
+    case QTextListFormat::ListLowerRoman:
+        return "\\pnlcrm";
+    case QTextListFormat::ListUpperRoman:
+        return "\\pnucrm";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -176,31 +196,17 @@
 // Lists are written in the older form, which every reader shows, new ones included.
 QByteArray ParagraphWords::listDestination(const QTextListFormat& format)
 {
-    // Bullets leave through the default case, since the start number, prefix and suffix below
-    // serve only numbered styles.
     QByteArray p = "{\\*\\pn";
-    switch (format.style()) {
-    case QTextListFormat::ListDecimal:
-        p += "\\pnlvlbody\\pndec";
-        break;
-    case QTextListFormat::ListLowerAlpha:
-        p += "\\pnlvlbody\\pnlcltr";
-        break;
-    case QTextListFormat::ListUpperAlpha:
-        p += "\\pnlvlbody\\pnucltr";
-        break;
-    case QTextListFormat::ListLowerRoman:
-        p += "\\pnlvlbody\\pnlcrm";
-        break;
-    case QTextListFormat::ListUpperRoman:
-        p += "\\pnlvlbody\\pnucrm";
-        break;
-    default: {
+    const char* numberWord = numberedStyleWord(format.style());
+    // Bullets return early, since the start number, prefix and suffix below serve only numbered
+    // styles.
+    if (!numberWord) {
         const Bullet bullet = bulletFor(format.style());
         return p + "\\pnlvlblt\\pnf" + QByteArray::number(bullet.font) + "\\pnindent0{\\pntxtb" +
                bullet.text + "}}";
     }
-    }
+    p += "\\pnlvlbody";
+    p += numberWord;
     if (m_defaultFont >= 0)
         p += "\\pnf" + QByteArray::number(m_defaultFont);
     p += "\\pnindent0\\pnstart" + QByteArray::number(format.hasProperty(ListStartProperty)
@@ -231,7 +237,7 @@
     }
 }
 
-// Splits the styles into numbers and bullets just as listDestination does, so both kinds of reader
+// numberedStyleWord tells numbers from bullets here as in listDestination, so both kinds of reader
 // show the same marker. A number goes through the output's text method, while a bullet's text is
 // already RTF and is added as it is. The space after the font word only ends that word, and the
 // tab separates the marker from the paragraph's text.
@@ -239,22 +245,15 @@
 {
     const QTextListFormat format = list->format();
     out += "{\\pntext";
-    switch (format.style()) {
-    case QTextListFormat::ListDecimal:
-    case QTextListFormat::ListLowerAlpha:
-    case QTextListFormat::ListUpperAlpha:
-    case QTextListFormat::ListLowerRoman:
-    case QTextListFormat::ListUpperRoman:
+    if (numberedStyleWord(format.style())) {
         if (m_defaultFont >= 0)
             out += "\\f" + QByteArray::number(m_defaultFont);
         out += ' ';
         out.text(listItemText(block));
-        break;
-    default: {
+    } else {
         const Bullet bullet = bulletFor(format.style());
         out += "\\f" + QByteArray::number(bullet.font) + ' ' + bullet.text;
     }
-    }
     out += "\\tab}";
 }
 
